The list tests check item texts only. Every item they push has the default identity, so a list that loses or mixes up identities during a push, an erase or growth still passes. Looking an item up by identity and exchanging two items are not tested at all. Journal records name items by identity, so such a mistake could change the wrong item. The tests should follow identities through the mixed run and through the erases across the wrap. They should also cover exchanging items, and lookups with correct hints, outdated hints and erased identities.

The mixed run compares a ClipList with a std::deque of strings. It pushes at either end, erases in between, clears every 1000 steps, and after each step compares the texts, the size and the last item. The pushes pass only the text, so each item gets the identity that push_front and push_back use by default, machine 0 and counter 0. Since all identities are equal, the run could not notice a wrong one even if it looked, and it does not look.

That matters because ClipList keeps a text and an ItemId in each slot, and journal records name items by identity. An erase that shifted the texts but left the identities in their old slots would pass the present tests. So would a reallocation that moved the strings and dropped the ids. The methods find, set_id and swap_items are not called in these tests either.

I extend the existing model instead of writing a separate identity test. The mixed run already reaches many combinations of wrap-around, growth and erase position, and identities are at risk in just those combinations. A second deque named ids runs in parallel with model and gets the same pushes, erases, swaps and clears. I considered one deque of text and identity pairs, but the present text comparisons would then have to unpack it. With two deques they stay as they are, and a failure shows at once whether the texts or the identities went wrong.

Each step makes an identity from machine 1 and the counter step + 1. The counters are unique over the whole run, and machine 1 keeps each identity distinct from the default. At step 0 the seed becomes 3429651764, so choice is 52332. Today 52332 % 7 is 0, which pushes "item 0" at the top with identity {0, 0}, and nothing reads that identity. With eight remainders 52332 % 8 is 4, so the same text goes in at the bottom with identity {1, 1}. The run then requires that id(0) returns {1, 1}, and that find returns position 0 for it.

The swap needs a share of the choices, which is why the modulus goes from 7 to 8. Three remainders still push at the top, two push at the bottom and two erase, so the list still grows on balance. The last remainder swaps the items at choice % model.size() and choice / 8 % model.size(). These two positions can coincide, and I leave that in, because exchanging an item with itself must change nothing. When the model is empty, a step that would erase or swap does nothing, just as an erase does on an empty model today.

For find, the header promises to look at the hint first and then everywhere. After every step with a non-empty model, I look up the last item once with its true position as the hint and once with hint 0. As soon as there are two items, hint 0 is wrong and the full search has to succeed. After each erase I also look up the erased identity at its old position and expect no result. That catches a find that still reads a slot the list no longer counts, including the case where the erased item was the only one.

The wrap test gets the more readable version of the same check. It numbers the five items through set_id, from {1, 1} for "a" to {1, 5} for "e", erases one, and then looks up all five with their former positions as hints. With at equal to 1, "c" was at 2 and now stands at 1, while position 2 holds "d", so find must reject the hint and return 1. Today this case only establishes that the texts are a, c, d, e. With at equal to 0, the hint for "e" is 4 although only four items are left, and the expected result is 3. The erased identity itself must give no position.

An out-of-range hint deserves a second look, since operator[], erase and swap_items leave index checks to the caller. The header states no such condition for find. It describes the hint as the position at the time a record was written, and an erase since then can put that position past the end. Expecting find to cope is therefore a fair reading of its contract, and probably the case a journal replay depends on.

I leave one question alone: whether operator== takes identities into account. The header does not say, so a check here would settle something the interface leaves open. The existing comparisons of texts, size and last item all remain. An ItemId mismatch will probably print as raw bytes in the failure message, but the step number is printed with it, and the fixed seed makes the run repeatable.

@@ -1,12 +1,16 @@
 // The list against std::deque as the model: the same operations at the top,
-// the bottom and in between, across the ring's wrap-around and growth.
+// the bottom and in between, across the ring's wrap-around and growth. The
+// identities of the items are followed in the same way as their texts.
 
 #include "store/clip_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stw {
@@ -14,9 +18,16 @@
 
 std::vector<std::string> TopFirst(const ClipList& list) { return {list.begin(), list.end()}; }
 
+std::vector<ItemId> IdsTopFirst(const ClipList& list) {
+  std::vector<ItemId> ids;
+  for (std::size_t item = 0; item < list.size(); ++item) ids.push_back(list.id(item));
+  return ids;
+}
+
 TEST(ClipListTest, FollowsADequeThroughMixedChanges) {
   ClipList list;
   std::deque<std::string> model;
+  std::deque<ItemId> ids;  // of the model's items, in the same order
   unsigned seed = 7;
   for (int step = 0; step < 3000; ++step) {
     // The fixed seed makes the run repeatable. Unsigned overflow wraps, and the choice is taken
@@ -24,27 +35,45 @@
     seed = seed * 1103515245 + 12345;
     const unsigned choice = seed >> 16;
     const std::string item = "item " + std::to_string(step) + std::string(step % 40, 'x');
-    // Of the seven remainders three push at the top, two at the bottom and two erase, so the list
-    // grows on balance between the clears.
-    if (choice % 7 < 3) {
-      list.push_front(item);
+    const ItemId id{1, static_cast<std::uint64_t>(step) + 1};
+    // Of the eight remainders three push at the top, two at the bottom, two erase and one swaps,
+    // so the list grows on balance between the clears.
+    if (choice % 8 < 3) {
+      list.push_front(item, id);
       model.push_front(item);
-    } else if (choice % 7 < 5) {
-      list.push_back(item);
+      ids.push_front(id);
+    } else if (choice % 8 < 5) {
+      list.push_back(item, id);
       model.push_back(item);
-    } else if (!model.empty()) {
+      ids.push_back(id);
+    } else if (choice % 8 < 7 && !model.empty()) {
       const std::size_t at = choice % model.size();
+      const ItemId erased = ids[at];
       list.erase(at);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_FALSE(list.find(erased, at).has_value()) << "step " << step;
+    } else if (!model.empty()) {
+      // The two positions may coincide; the swap must then change nothing.
+      const std::size_t at = choice % model.size();
+      const std::size_t other = choice / 8 % model.size();
+      list.swap_items(at, other);
+      std::swap(model[at], model[other]);
+      std::swap(ids[at], ids[other]);
     }
     if (step % 1000 == 999) {
       list.clear();
       model.clear();
+      ids.clear();
     }
     ASSERT_EQ(TopFirst(list), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(IdsTopFirst(list), std::vector<ItemId>(ids.begin(), ids.end())) << "step " << step;
     ASSERT_EQ(list.size(), model.size());
     if (!model.empty()) {
       ASSERT_EQ(list[model.size() - 1], model.back());
+      // Found with the right hint, and with one that is wrong as soon as there are two items.
+      ASSERT_EQ(list.find(ids.back(), model.size() - 1), model.size() - 1) << "step " << step;
+      ASSERT_EQ(list.find(ids.back(), 0), model.size() - 1) << "step " << step;
     }
   }
 }
@@ -58,10 +87,20 @@
     for (const char* item : {"c", "d", "e"}) list.push_back(item);
     list.push_front("b");
     list.push_front("a");  // now in the last slots of the ring
+    for (std::size_t item = 0; item < 5; ++item) list.set_id(item, {1, item + 1});
     list.erase(at);
     std::vector<std::string> expected{"a", "b", "c", "d", "e"};
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(TopFirst(list), expected) << "erased " << at;
+    // The hints are the positions before the erase; the last one now lies past the end.
+    for (std::size_t item = 0; item < 5; ++item) {
+      const std::optional<std::size_t> found = list.find({1, item + 1}, item);
+      if (item == at) {
+        EXPECT_FALSE(found.has_value()) << "erased " << at;
+      } else {
+        EXPECT_EQ(found, item < at ? item : item - 1) << "erased " << at;
+      }
+    }
   }
 }
 
